The RGB to YUV conversion in `portraitFrame` is harder to follow than it needs to be. The Y, U and V formulas each repeat the same rounding, shift, offset and clamp. The chroma work sits inside the per-pixel luma loop behind parity checks, and the NV12 and I420 layouts are written out as two separate store branches. Please simplify it so that the shared arithmetic exists once and the two layouts differ only in how they are described. The frames feed the engine benchmarks, so the returned bytes must stay identical for both formats.

The conversion fills a Y plane of width × height bytes and then half as many chroma bytes. For every pixel it unpacks `r`, `g` and `b`, computes Y, and then tests whether the pixel is the top-left one of a 2 × 2 block. If it is, the code computes `u` and `v` and picks one of two store branches depending on `nv12`. The result is sound for the frames the benchmarks ask for, but three separate concerns are interleaved at the deepest nesting level.

The first repetition is arithmetic. Y, U and V are all a weighted sum of the three channels, plus 128 for rounding, shifted right by 8, offset, and passed through the `clamp` lambda. Only the three weights and the offset differ. I want one function that takes a `QRgb`, the weights and the offset, so that each component is described by its four numbers and nothing else. I call it `bt601` and put it in an unnamed namespace, because it is a detail of this conversion and no other file should depend on it.

The second repetition is layout. Both branches store one U byte and one V byte for the same sample index `at`; they differ in the distance between neighbouring samples and in the distance from a U byte to its V byte. In NV12 those distances are 2 and 1. In I420 they are 1 and a quarter of the luma size. Two constants set before the loop, `chromaStep` and `vOffset`, express this completely, and a single pair of stores then serves both formats. I prefer that to separate NV12 and I420 functions, which would duplicate the sampling as well.

The third awkwardness is the parity test. Chroma is needed only on even rows and at even columns, yet the condition is evaluated for every pixel. Once luma has its own loop over the row, chroma can follow in a loop that runs `x` from 0 up to `cw` and reads `row[x * 2]`. Odd rows skip that part with a `continue`. I keep both loops under the same outer `y` loop, so each scan line is still fetched in one place and the index formula barely changes.

The bound `x / 2 < cw` deserves care, because it looks redundant and is not. With a width of 5, `cw` is 2, and the present code samples columns 0 and 2 but rejects column 4. The new loop visits `x` values 0 and 1 and therefore reads the same columns 0 and 2. The set of rows that produce chroma is unchanged too, since the test on `y & 1` keeps its meaning.

The arithmetic carries over exactly. A white pixel gives 220 × 255 + 128 = 56228 for Y, which shifts down to 219 and becomes 235 with the offset of 16; U and V both come out as 128. A pure red pixel gives Y 82, U 90 and V 240. The U sum there is negative, -9562 before the shift, and it shifts to -38. Both versions perform the same shift on the same signed `int`, so `bt601` yields these same values, and it clamps with the same `std::min` and `std::max` pair.

The positions can be checked the same way. In a 1280 × 720 frame, the pixel at column 2 and row 2 has sample index 641. Today NV12 writes its U and V to chroma offsets 1282 and 1283, and I420 writes them to 641 and 231041. With the new constants, NV12 computes 641 × 2 = 1282 and adds 1 for V. I420 computes 641 and adds 921600 / 4 = 230400, which again gives 231041.

While setting up those constants I also want the luma size to have a name. The product of width and height currently appears in the buffer size, in the start of the chroma area and in the I420 V offset. A `lumaSize` of type `size_t` covers all three uses, and the allocation still comes to 921600 plus 460800 bytes for the 1280 × 720 case described in the comment.

Callers notice nothing: one benchmark asks for I420 and another passes its own `nv12` flag, and both get the same vector from the same signature. A useful test would compare whole frames from before and after for both formats at an even size, and add a case with an odd width and an even height to pin the `cw` bound. Checking a few known colours against the values above would guard the weights, where a swapped argument to `bt601` is the likeliest mistake.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace enginebench {
+
+namespace {
+
+// One BT.601 video range component in integer math. The weights are in 1/256 steps; the sum is
+// rounded, offset and clamped to a byte.
+unsigned char bt601(QRgb pixel, int red, int green, int blue, int offset)
+{
+    const int sum = red * qRed(pixel) + green * qGreen(pixel) + blue * qBlue(pixel);
+    return static_cast<unsigned char>(std::min(255, std::max(0, ((sum + 128) >> 8) + offset)));
+}
+
+} // namespace
 
 bool Context::create()
 {
@@ -44,32 +56,27 @@
                 .convertToFormat(QImage::Format_RGB32);
     // Y plane of width × height followed by half as many chroma bytes. For 1280 × 720 that is
     // 921600 plus 460800.
-    std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 3 / 2);
+    const size_t lumaSize = static_cast<size_t>(width) * height;
+    std::vector<unsigned char> frame(lumaSize * 3 / 2);
     unsigned char *yPlane = frame.data();
-    unsigned char *chroma = yPlane + width * height;
+    unsigned char *chroma = yPlane + lumaSize;
     const int cw = width / 2;
-    auto clamp = [](int v) { return static_cast<unsigned char>(std::min(255, std::max(0, v))); };
+    // NV12 interleaves U and V; I420 stores the U plane, then the V plane a quarter of the luma
+    // size later.
+    const int chromaStep = nv12 ? 2 : 1;
+    const size_t vOffset = nv12 ? 1 : lumaSize / 4;
     for (int y = 0; y < height; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
-            // BT.601 video range in integer math, so Y spans 16 to 235.
-            yPlane[y * width + x] = clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-            // One chroma sample per 2 × 2 block, taken from its top-left pixel without averaging.
-            if ((x & 1) == 0 && (y & 1) == 0 && x / 2 < cw) {
-                const unsigned char u = clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                const unsigned char v = clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-                const int at = (y / 2) * cw + x / 2;
-                // NV12 interleaves U and V; I420 stores the U plane, then the V plane a quarter
-                // frame later.
-                if (nv12) {
-                    chroma[at * 2] = u;
-                    chroma[at * 2 + 1] = v;
-                } else {
-                    chroma[at] = u;
-                    chroma[width * height / 4 + at] = v;
-                }
-            }
+        // Y spans 16 to 235.
+        for (int x = 0; x < width; ++x)
+            yPlane[y * width + x] = bt601(row[x], 66, 129, 25, 16);
+        // One chroma sample per 2 × 2 block, taken from its top-left pixel without averaging.
+        if (y & 1)
+            continue;
+        for (int x = 0; x < cw; ++x) {
+            const int at = ((y / 2) * cw + x) * chromaStep;
+            chroma[at] = bt601(row[x * 2], -38, -74, 112, 128);
+            chroma[vOffset + at] = bt601(row[x * 2], 112, -94, -18, 128);
         }
     }
     return frame;
